The keyword checks in the SELECT rewriter repeat the same matching loop in three functions, and spell a fourth keyword list out as a long condition. State the matching once, so that each place shows just its keywords. Which statements are accepted or refused must stay the same.

isJoinWord, isClauseEnd and isReserved each walk a braced list of keywords, call is() on every entry, return true on the first hit and false at the end. Only the words differ. The check in AddRowidColumns that refuses compounds, grouping and a second SELECT asks the same question in another form, as six is() calls joined with ||. A reader has to go through four pieces of control flow to learn that they all mean "is this token one of these words".

I want one helper, isAnyOf, that takes the token and a std::initializer_list<const char*> and holds the loop. It calls is(), so the rule that a quoted name is never a keyword and that case is ignored keeps its single home. One tempting shortcut is to have the refusal check call isClauseEnd, because the two lists overlap. That would be wrong: isClauseEnd also contains WHERE, ORDER and LIMIT, so an ordinary filtered query would be refused. The lists have to stay separate, and only the matching is shared.

For "SELECT a FROM t GROUP BY a", the refusal check today fails on UNION, INTERSECT and EXCEPT for the token GROUP, matches the fourth call and returns r. With the helper, the same four comparisons run in the same order and r is returned at the same point. For "SELECT a FROM t WHERE a = 1", WHERE matches none of the six words either way, so the scan goes on. A column quoted as "group" still matches nothing, because is() requires an unquoted token.

isReserved keeps its order too: join words first, then clause ends, then its own five words. The helper names std::initializer_list directly, so I include its header explicitly. Nothing changes for callers such as the dataset snapshot code that uses AddRowidColumns. A test should pin down one refused statement for each of the six words, a WHERE query that is still rewritten, and a table followed directly by LEFT JOIN, where LEFT must not become the alias.

@@ -9,6 +9,7 @@
  */
 #include "platform/db/selectrowids.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -103,31 +104,29 @@
     return t.ident && !t.quoted && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
-bool isJoinWord(const Token& t)
-{
-    for (const char* w : {"INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "JOIN", "NATURAL"})
+// Whether the token is one of the given keywords, each matched as is() does.
+bool isAnyOf(const Token& t, std::initializer_list<const char*> words)
+{
+    for (const char* w : words)
         if (is(t, w))
             return true;
     return false;
 }
 
+bool isJoinWord(const Token& t)
+{
+    return isAnyOf(t, {"INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "JOIN", "NATURAL"});
+}
+
 bool isClauseEnd(const Token& t)
 {
-    for (const char* w : {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "WINDOW", "UNION", "INTERSECT", "EXCEPT"})
-        if (is(t, w))
-            return true;
-    return false;
+    return isAnyOf(t, {"WHERE", "GROUP", "ORDER", "HAVING", "LIMIT", "WINDOW", "UNION", "INTERSECT", "EXCEPT"});
 }
 
 // Words that cannot be an alias after a table name.
 bool isReserved(const Token& t)
 {
-    if (isJoinWord(t) || isClauseEnd(t))
-        return true;
-    for (const char* w : {"ON", "USING", "AS", "SELECT", "FROM"})
-        if (is(t, w))
-            return true;
-    return false;
+    return isJoinWord(t) || isClauseEnd(t) || isAnyOf(t, {"ON", "USING", "AS", "SELECT", "FROM"});
 }
 
 }  // namespace
@@ -162,8 +161,7 @@
     for (size_t k = i + 1; k < t.size(); ++k) {
         if (t[k].depth != 0)
             continue;
-        if (is(t[k], "UNION") || is(t[k], "INTERSECT") || is(t[k], "EXCEPT") || is(t[k], "GROUP") ||
-            is(t[k], "HAVING") || is(t[k], "SELECT"))
+        if (isAnyOf(t[k], {"UNION", "INTERSECT", "EXCEPT", "GROUP", "HAVING", "SELECT"}))
             return r;
         // Only the first FROM at depth 0 counts; those of subqueries lie deeper.
         if (!from && is(t[k], "FROM"))
